A doctor's payments and work history always come back whole, and a caller cannot ask for only the reversed or only the active payments. For a doctor with years of entries, both answers keep growing. Let `GET …/payments` take an optional `status` of `active` or `reversed`, and let it and `GET …/financial-summary` take optional `offset` and `limit`, with the doctors list's bounds, defaults and paging fields. The financial totals must still cover the whole history. Invalid values of these parameters, ignored today, should be refused with a 400. Requests without these parameters must keep today's answer.

Both handlers for a doctor's money are all-or-nothing today. `payments` loops over everything `payments_of` returns, turns each row into an answer and sends them under one `payments` key. `finances` moves the complete `work_history` into `workHistory` beside the summary. Neither handler reads the query string, so a client that sends `limit=20` gets the same body as one that sends nothing, with no sign that the parameter was ignored.

That matters because both collections only grow. A reversed payment stays in the answer, and the work history has one entry per share of a treatment. A screen that shows the latest few payments, or that looks for reversals, has to fetch everything and sort it out on the client.

The doctors list already has the conventions I want. It accepts a `status`, treats an empty one as absent, and refuses any other unknown value with an `invalid_enum` field error. It also reads `offset` from 0 upwards and `limit` from 1 to `kMaxLimit`, which is 100, with `kDefaultLimit`, 50, as the fallback. Repeating these checks in two more handlers would invite drift, so I move them into `status_param` and `page_params` and let `list` call them as well.

`status_param` takes the two allowed values because doctors are active or inactive, while payments are active or reversed. It builds the message from those values, so the doctors list still says "status must be active or inactive" with the same field and code. The order of the checks in `list` stays the same too: status first, then offset, then limit.

The compatibility question is what to do when no page is requested. Applying the default limit of 50 everywhere would be simpler, but a client that relies on the full list would silently lose every payment after the fiftieth. So `requested_page` returns nothing when neither `offset` nor `limit` is present, and `list_answer` then produces the bare named array. Naming either parameter opts in, and the other one takes its usual default.

With a page, the body comes from `params::list_body`, which also serves the doctors list and adds `total`, `offset`, `limit` and `hasMore`. For the financial summary these fields describe `workHistory`, the only list in that body, and I set `financialSummary` on the same object afterwards. I add the paging fields only for callers that ask for a page, because a strict client or an exact comparison of today's body should not meet new keys.

Take a doctor with five payments, newest first P5, P4, P3, P2, P1, where P2 is reversed. Today `offset=2&limit=2` answers all five. With the new lines, `page_of` starts at index 2 and stops after two items, so the answer holds P3 and P2 with a `total` of 5. Today `status=reversed` also answers all five. Now it answers only P2, and since no page is requested, the body is just the `payments` array.

The filter has to run before the page is cut. If the page came first, `status=reversed&limit=2` on the same doctor would look only at P5 and P4 and answer an empty list, although a reversed payment exists. Because `payments` collects the matching answers first and `list_answer` slices them afterwards, the result is P2 with a `total` of 1. The total therefore counts the matching payments and not every payment of the doctor.

For the status itself, `has_status` reads the stored `status` field. A payment create stores "active", and a reversal probably stores "reversed", but I do not want the filter to depend on the second spelling. Any stored status other than "active" therefore counts as reversed, and a row that carries no status counts as active. The two filters then split the payments with no row missing from both or present in both. What the reversal actually writes should still be checked once against the request reader.

The slicing happens in memory, on purpose. `payments_of` and `doctor_finance` return complete collections and offer no paging arguments, and changing them would reach past these handlers into the storage interface. For the work history a database page would help little anyway, because the summary needs the whole set of shares. What shrinks is the response, not the database read, and I accept that for the number of entries one doctor has.

The summary must not follow the page. `doctor_finance` is called exactly as before, without knowing about the page, and only its `work_history` goes through `list_answer`. A client on its third page of history therefore sees the same earned and paid amounts as on its first page. I state that in the comment above `finances`, since a reader could reasonably wonder.

Large offsets need a little care because `offset` has no upper bound. In `page_of` the loop compares `i` with the total before anything else, and it checks the page length as `i - page.offset`, never as `page.offset + page.limit`, which could overflow near INT64_MAX. An offset at or past the end gives an empty array while `total` still reports the full count. That is also how `fetch_page` behaves for lists that come from the database.

The parameters are read after the permission check and the path id, but before `live_doctor`, so a bad query is refused without looking the doctor up. As a result, an unknown doctor combined with `limit=0` answers 400 and not 404, while a malformed doctor id still answers 404. Requests that carried a meaningless `limit` on these two routes, or a meaningless `status` on the payments route, used to pass and now fail. Apart from valid values now being applied, this is the one visible change for existing traffic, and refusing is better than answering something the caller did not ask for. The financial summary does not read `status`, because its history entries are shares of treatments and not payments.

Tests should first pin the bodies without parameters for both routes: the same keys as now and every entry present. For payments they should cover each status alone, an empty `status` behaving as absent, an unknown one giving 400, and `status` combined with `limit` so that the order of filter and page is fixed. For both routes they should cover `limit` alone, `offset` alone and an offset past the end, and for the summary that its totals are equal with and without a page. The existing checks of the doctors list guard the shared helpers, since its messages and bounds must not move.

@@ -1,6 +1,7 @@
 // The doctors' calls: the list (search, status, paging), detail, create, update and delete; the
-// specialty catalog; a doctor's services; its financial summary with work history; its
-// payments, recorded and reversed. Reads need `party:read`, doctor and service changes
+// specialty catalog; a doctor's services; its financial summary with work history (paged on
+// request); its payments, listed (status, paged on request), recorded and reversed. Reads need
+// `party:read`, doctor and service changes
 // `party:manage`, payments `expense:finalize`, and every amount `expense:read`.
 #include <charconv>
 
@@ -26,6 +27,8 @@
 constexpr const char* kPay = "expense:finalize";
 // The limit counts UTF-8 characters, as measured by utf8_length, not bytes.
 constexpr std::size_t kMaxQuery = 200;
+// The page size of the doctors list, and of a doctor's payments and work history when the caller
+// asks for a page of them.
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::int64_t kMaxLimit = 100;
 
@@ -48,6 +51,51 @@
   return value;
 }
 
+// The optional status filter of a list, which must be one of the two given values. An empty
+// parameter counts as absent rather than as an invalid value.
+std::optional<std::string> status_param(const HttpRequest& request, const std::string& first,
+                                        const std::string& second) {
+  std::optional<std::string> status = request.query_param("status");
+  if (status && status->empty()) status.reset();
+  if (status && *status != first && *status != second) {
+    const std::string message = "status must be " + first + " or " + second;
+    throw validation_error(message, {{"status", "invalid_enum", message}});
+  }
+  return status;
+}
+
+// Offset defaults to 0 with no upper bound. Limit defaults to 50 and must be between 1 and 100.
+db::Page page_params(const HttpRequest& request) {
+  db::Page page;
+  page.offset = integer_param(request, "offset", 0, INT64_MAX, 0);
+  page.limit = integer_param(request, "limit", 1, kMaxLimit, kDefaultLimit);
+  return page;
+}
+
+// For the lists that are answered whole unless the caller names offset or limit.
+std::optional<db::Page> requested_page(const HttpRequest& request) {
+  if (!request.query_param("offset") && !request.query_param("limit")) return std::nullopt;
+  return page_params(request);
+}
+
+// One page of items that are already filtered and in order. An offset at or past the end gives no
+// items, with the full total.
+db::ListResult page_of(Json items, const db::Page& page) {
+  db::ListResult out;
+  out.total = static_cast<std::int64_t>(items.size());
+  for (std::int64_t i = page.offset; i < out.total && i - page.offset < page.limit; ++i)
+    out.items.push_back(std::move(items[static_cast<std::size_t>(i)]));
+  return out;
+}
+
+// {name: items} alone without a page, else that page with the paging fields of every list.
+Json list_answer(const char* name, Json items, const std::optional<db::Page>& page) {
+  if (page) return params::list_body(name, page_of(std::move(items), *page), *page);
+  Json body = Json::object();
+  body[name] = std::move(items);
+  return body;
+}
+
 // Used inside handlers when a second permission is needed beyond the route's own.
 void require(const RequestContext& ctx, const char* permission) {
   if (!ctx.has_permission(permission))
@@ -79,16 +127,8 @@
   if (utf8_length(q) > kMaxQuery)
     throw validation_error("Search text must be at most 200 characters",
                            {{"q", "too_big", "Search text must be at most 200 characters"}});
-  std::optional<std::string> status = ctx.request.query_param("status");
-  // An empty status parameter counts as absent rather than as an invalid value.
-  if (status && status->empty()) status.reset();
-  if (status && *status != "active" && *status != "inactive")
-    throw validation_error("status must be active or inactive",
-                           {{"status", "invalid_enum", "status must be active or inactive"}});
-  // Offset defaults to 0 with no upper bound. Limit defaults to 50 and must be between 1 and 100.
-  db::Page page;
-  page.offset = integer_param(ctx.request, "offset", 0, INT64_MAX, 0);
-  page.limit = integer_param(ctx.request, "limit", 1, kMaxLimit, kDefaultLimit);
+  const auto status = status_param(ctx.request, "active", "inactive");
+  const db::Page page = page_params(ctx.request);
   Repository repo(service.db());
   auto found = repo.list(ctx.scope(), q, status, page, specialty_names(repo, ctx.scope()));
   return ok(params::list_body("doctors", found, page));
@@ -157,24 +197,39 @@
 }
 
 // The route requires expense:read, and this handler also requires party:read. An unknown or
-// deleted doctor ends in live_doctor's 404.
+// deleted doctor ends in live_doctor's 404. A requested page cuts only the work history; the
+// summary always covers all of it.
 Reply finances(ServiceContext& service, RequestContext& ctx) {
   require(ctx, kRead);
-  const auto doctor = live_doctor(service, ctx.scope(), party_id(ctx));
+  const std::string id = party_id(ctx);
+  const auto page = requested_page(ctx.request);
+  const auto doctor = live_doctor(service, ctx.scope(), id);
   auto finance = doctor_finance(service.db(), ctx.scope(), doctor.entity_id);
-  return ok(
-      {{"financialSummary", std::move(finance.summary)}, {"workHistory", std::move(finance.work_history)}});
-}
-
-// Reversed payments are included, in payments_of's newest-first order, so the same two permissions
-// apply here as for finances.
+  Json body = list_answer("workHistory", std::move(finance.work_history), page);
+  body["financialSummary"] = std::move(finance.summary);
+  return ok(std::move(body));
+}
+
+// Whether a payment passes the filter "active" or "reversed". Any stored status other than
+// "active" counts as reversed, and a row without one as active, so each payment has exactly one.
+bool has_status(const sync::EntityRow& payment, const std::string& status) {
+  const bool active = text_field(payment.document, "status").value_or("active") == "active";
+  return active == (status == "active");
+}
+
+// Reversed payments are included unless the status filter leaves them out, in payments_of's
+// newest-first order. The same two permissions apply here as for finances. The filter runs before
+// the page is cut, so the total counts the matching payments.
 Reply payments(ServiceContext& service, RequestContext& ctx) {
   require(ctx, kRead);
-  const auto doctor = live_doctor(service, ctx.scope(), party_id(ctx));
+  const std::string id = party_id(ctx);
+  const auto status = status_param(ctx.request, "active", "reversed");
+  const auto page = requested_page(ctx.request);
+  const auto doctor = live_doctor(service, ctx.scope(), id);
   Json out = Json::array();
   for (const auto& payment : Repository(service.db()).payments_of(ctx.scope(), doctor.entity_id))
-    out.push_back(payment_answer(payment));
-  return ok({{"payments", std::move(out)}});
+    if (!status || has_status(payment, *status)) out.push_back(payment_answer(payment));
+  return ok(list_answer("payments", std::move(out), page));
 }
 
 Reply pay(ServiceContext& service, RequestContext& ctx) {
@@ -216,7 +271,8 @@
   router.add("PATCH", doctor + "/services/{serviceId}", Access::Tenant, kManage, with(context, edit_service));
   router.add("DELETE", doctor + "/services/{serviceId}", Access::Tenant, kManage,
              with(context, disable_service));
-  // These two routes are gated on expense:read, and their handlers also require party:read.
+  // These two routes are gated on expense:read, and their handlers also require party:read. Both
+  // take optional offset and limit parameters, and payments an optional status.
   router.add("GET", doctor + "/financial-summary", Access::Tenant, kAmounts, with(context, finances));
   router.add("GET", doctor + "/payments", Access::Tenant, kAmounts, with(context, payments));
   router.add("POST", doctor + "/payments", Access::Tenant, kPay, with(context, pay));
